In the exception grouping asset, a subgroup entry takes a single text in `partialExceptionMessageToMatch`. When several wordings of one failure belong in one subgroup, the author must repeat the entry and its `subgroupFingerprint` for each wording, and the copies can drift apart.

Let `partialExceptionMessageToMatch` also be a list of texts, any of which selects the subgroup, ignoring case as today. A list that is empty, or that contains an empty text or something that is not a text, should be refused with a `ResourceException` naming the resource and the exception type. Entries with a single text, or with none, must keep working as they do now.

Each subgroup entry in the asset currently yields exactly one `ExceptionSubgroupingConfiguration`: the lowered `partialExceptionMessageToMatch` and the `subgroupFingerprint`. The lookup then runs over the stored partials and sets `subgroup` for each one that occurs in the lowered message. Nothing stops two stored partials from carrying the same fingerprint, but the asset can only express that by repeating the whole entry. If one copy's fingerprint is later changed and the other's is not, one kind of failure silently splits into two report groups.

Writing a list under the key today does not work. `sub.value` is called with a `std::string` default, so nlohmann throws its own `type_error` when the value is an array. That means no asset that loads today can have a list in this place, so giving the list a meaning cannot change the result of a working asset. This is why I prefer extending the existing key to adding a second, plural key. With two keys I would also have to decide what happens when an entry has both, and a slip between two nearly identical names would quietly fall back to the empty text that matches any message.

The simplest implementation is to flatten while reading. A helper, `ReadPartialMessages`, returns the lowered texts of one entry, and `FromJson` pushes one `ExceptionSubgroupingConfiguration` per text, all with the entry's fingerprint. The alternative is to store a vector of texts in the struct and add an inner loop to the lookup. However, that struct is public in the header, and changing its member would affect more than this job needs. Flattening leaves the stored shape and the search loop as they are.

Take an entry for `IOException` with the list "Socket Timeout", "Connection Reset" and the fingerprint "network". Under the present lines, `FromJson` ends in the library's `type_error` and no configuration is produced. Under the new lines, two partials are stored, "socket timeout" and "connection reset", each with "network". The message "Connection reset by peer" is lowered and contains the second partial, so the lookup returns `IOException` and "network". An entry with the single text "Disk Full" and the fingerprint "disk" gives one stored partial, "disk full", both before and after.

Order needs some care, because the last matching partial wins. The flattened texts of one list sit next to each other and share one fingerprint, so whichever of them matches last, the subgroup is the same. Their order within the list therefore has no effect. The position of the whole entry relative to other entries still matters exactly as it does for single texts: a later entry that also matches overrides the list. I add this to the comment above the search loop, since that is where someone puzzled by the ordering will look.

The empty text is the awkward case. A missing partial becomes an empty string, which is found in any message, and an asset may use that deliberately as a catch-all, so the path for a single or missing text has to keep it. Inside a list, an empty text would make every other text in the list pointless and would also override all earlier entries of the type. That is almost certainly an authoring mistake, so I refuse it. An empty list would store nothing, and its subgroup could never be chosen through that entry, so I refuse that too rather than let the entry vanish silently.

A list element that is not a string would otherwise surface as a library error that says nothing about which exception type is affected. All three list problems therefore go through one small function, which builds a `ResourceException` with `RESOURCE_NAME`, the type name and the specific problem. A value that is neither a list nor a string still goes through the same `sub.value` call and fails in the same way as now; I do not want to alter errors that this feature does not concern. The type name is already set on `grouping` before the subgroup loop starts, so it is available for the message.

The callers need no change. `SentryReporter` passes a type and a message and gets back the same two-part fingerprint. The one thing still to check is how the reporter's asset loading treats an exception from a malformed asset; a list already causes one today, so probably nothing new is needed there. I also include `<utility>`, because the new code moves the lowered strings into the result.

Tests should build configurations through `FromJson`. They should pin down that each text of a list selects the subgroup regardless of case, that a message matching none of them gets the fallback subgroup, and that a later matching entry overrides an earlier list. They should also check that a missing partial still matches any message, and that an empty list, a list with an empty text and a list with a number each throw `ResourceException` with the type name in the message.

@@ -2,13 +2,15 @@
  * Gives configured exception types a two-part fingerprint made of the type name and a subgroup
  * chosen by the message. Load reads the asset, FromJson builds a map keyed by type name, and
  * GetCustomFingerprintForExceptionWithMessage searches the message for the partial texts stored
- * under that type. Both sides of the search go through LowerInvariant, so case makes no difference
- * there.
+ * under that type. A subgroup entry gives one such text or a list of them, and any text of the list
+ * selects the subgroup. Both sides of the search go through LowerInvariant, so case makes no
+ * difference there.
  */
 #include "analytics/reporting/config/SentryUnhandledExceptionGroupingConfigurationObject.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "engine/assets/Resources.h"
 
@@ -22,6 +24,37 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The error for a list of partial messages that cannot be used.
+engine::ResourceException PartialListError(const std::string& exceptionTypeName,
+                                           const char* problem) {
+    return engine::ResourceException(
+        std::string(SentryUnhandledExceptionGroupingConfigurationObject::RESOURCE_NAME) +
+        ": a partialExceptionMessageToMatch list of the type \"" + exceptionTypeName + "\" " +
+        problem);
+}
+
+// The lowered partial messages of one subgroup entry, which gives a single text or a list.
+std::vector<std::string> ReadPartialMessages(const nlohmann::ordered_json& sub,
+                                             const std::string& exceptionTypeName) {
+    const auto found = sub.find("partialExceptionMessageToMatch");
+    // A missing partial becomes an empty text, which is found in any message.
+    if (found == sub.end() || !found->is_array())
+        return {LowerInvariant(sub.value("partialExceptionMessageToMatch", std::string()))};
+    if (found->empty())
+        throw PartialListError(exceptionTypeName, "is empty");
+    std::vector<std::string> partials;
+    for (const auto& partial : *found) {
+        if (!partial.is_string())
+            throw PartialListError(exceptionTypeName, "contains something that is not a text");
+        std::string text = LowerInvariant(partial.get<std::string>());
+        // An empty text would match any message and make the rest of the list pointless.
+        if (text.empty())
+            throw PartialListError(exceptionTypeName, "contains an empty text");
+        partials.push_back(std::move(text));
+    }
+    return partials;
 }
 
 }  // namespace
@@ -40,11 +73,11 @@
         grouping.exceptionTypeName = entry.value("exceptionTypeName", std::string());
         for (const auto& sub :
              entry.value("subgroupingConfigurations", nlohmann::ordered_json::array())) {
-            // Partials are lowered once here, so a lookup lowers just the message. A missing
-            // partial becomes an empty text, which is found in any message.
-            grouping.subgroupingConfigurations.push_back(
-                {LowerInvariant(sub.value("partialExceptionMessageToMatch", std::string())),
-                 sub.value("subgroupFingerprint", std::string())});
+            // Partials are lowered once here, so a lookup lowers just the message. A list is
+            // flattened into one configuration per text, all with the entry's fingerprint.
+            for (auto& partial : ReadPartialMessages(sub, grouping.exceptionTypeName))
+                grouping.subgroupingConfigurations.push_back(
+                    {std::move(partial), sub.value("subgroupFingerprint", std::string())});
         }
         // On a duplicate key emplace keeps the first entry and reports false. The type name is
         // copied, not moved, because the error text still needs it.
@@ -75,7 +108,8 @@
     const std::string message = LowerInvariant(exceptionMessage);
     std::string subgroup = FALLBACK_SUBGROUP;
     // The loop has no early exit, so order in the asset matters: with "timeout" before "socket
-    // timeout", the message "Socket Timeout" ends in the second one's subgroup.
+    // timeout", the message "Socket Timeout" ends in the second one's subgroup. The texts of one
+    // list are neighbours with the same subgroup, so their order among themselves has no effect.
     for (const auto& sub : found->second) {
         if (message.find(sub.partialExceptionMessageToMatch) != std::string::npos)
             subgroup = sub.subgroupFingerprint;
